Exporting deadlines to iCalendar mixes two jobs in one loop. `scrivi` decides whether a row is still open, picks its name, works out what is left to pay and also writes the calendar lines. It goes back to the table cursor even after an entry has been started. This makes the rules about a deadline hard to find and easy to break when the output format is touched.

Separate reading a deadline from writing it, so that an entry is started only once its row has been fully read. The exported calendar must stay exactly as it is today.

The loop in `scrivi` does two different jobs on each pass. The first half is about the archive: it reads the due date and `saldata`, skips the row if it is not usable, finds a name, and subtracts the advance from the amount. The second half is about iCalendar: it starts an entry and writes the date lines, the summary, the body and the categories. Nothing marks the border between the two halves except a blank line.

The border is also not respected. After `sommario` is ready, the `beginEntry` call still reads the row's key from `movimenti`, and further down the `DESCRIPTION` line calls `testoDescrizione` with the cursor, the row number and the columns. So the entry is already open in the `IcsWriter` while the row is still being read. Someone who wants to know which cells make up an entry has to follow the writing code to its end.

I see no wrong output in this. The cost is in maintenance: the rule for an open deadline, the fallback from name to description and the handling of signs are business rules, yet they sit in local variables of a function whose task is to produce calendar lines. Changing the event lines means working around those variables, and changing a rule means reading through the format code.

I want one small value that holds what an entry needs from its row, and one function that fills it. The value is a struct `Scadenza` with the key, the type, the due date, the name for the title, the residual amount and the body text. The function is `leggiAperta`, which takes the cursor, the row and the `Campi` positions. Both go in the anonymous namespace, so nothing changes for code that calls `scrivi` or `titolo`.

`leggiAperta` returns a `std::optional<Scadenza>`. A row that is settled or has no usable date gives `std::nullopt`, and the loop continues with the next row. I prefer this to a separate predicate followed by a reader, because the due date is needed both for the test and for the entry. With a predicate the date would be read twice, and a caller could read a row without having tested it. With the optional there is no `Scadenza` for a row that should be left out.

The condition itself moves as it stands: `saldata` true, or an invalid date, or a date for which `DataSet::isNoDate` is true. All three parts are needed. A null cell reads as an invalid `QDate`, while the zero date of the old archives is the table's way of saying that there is no date, so testing only one of them would let the other through. I keep the comment about the null cell next to the test.

Another way would be to split along the output instead, with one function for the `VEVENT` lines and one for the `VTODO` lines. That would shorten the loop, but both functions would still depend on values computed around them, and the mixture of reading and writing would remain. The branch on `opzioni.comeAttivita` is short and easy to follow, so I leave it in place and only change where its dates come from.

I also considered making `testoDescrizione` work from the struct, with the document number, the document date and the note as separate members. That would add members which no other part of the entry uses. The body is wanted as one text, so `leggiAperta` calls `testoDescrizione` and stores the result in `descrizione`. The joining of its parts remains as it is, and the cursor no longer appears in the writing half, apart from the row count in the loop header.

Text cells are read in the same way in several places: `valueAt`, then `toString`, then `trimmed`. The description, the document number and the note do it in `testoDescrizione`, and the name and its fallback do it in the loop. Since I am moving the latter two anyway, I add a helper `testoDi` next to `importoDi` and use it for all five. The trimming matters here, because a name made only of spaces must count as empty for the fallback to work.

Take a row of type 1 that is not settled, due on 10 March 2027, with an amount of -100, an advance of 30, a name of two spaces and the description "Affitto". Today the name becomes empty after trimming, "Affitto" takes its place, and the subtraction gives 100 minus 30, so `titolo` receives type 1, "Affitto" and 70. With the new code `leggiAperta` returns a `Scadenza` whose `nome` is "Affitto" and whose `residuo` is 70, and `titolo` receives the same three values. As an event, the entry still has a `DTSTART` of 10 March and a `DTEND` of 11 March.

If the same row has `saldata` set to true, the present loop reaches `continue` before it reads the type or the name. In the new code `leggiAperta` returns `std::nullopt` at the same point, and the loop moves on without touching the writer. The settled row therefore costs no more reads than before, which is useful because an archive can hold many settled deadlines.

The order of operations does change in one respect: the key and the body are now read before `beginEntry` instead of after it. `valueAt` is a const read of any visible row that does not move the current record, so the values are the same. The `Currency` operations can throw an `Error` when a result leaves the 64-bit range. They run before the entry is started today, and they still do.

Two comments need attention along with the code. The overview at the top of the anonymous namespace says that `scrivi` itself leaves out the settled and undated rows, so it has to describe the new division of work. The comment on `importoDi` places the subtraction in `scrivi`, and that becomes `leggiAperta`. I include `<optional>` directly, since this code now uses the type itself rather than relying on another header to bring it in.

A test should pin down that the exported text is unchanged for both forms, with `comeAttivita` false and true. The useful rows are a settled one, one with a null date, one with the zero date, one with a blank name and a description, and one with a negative amount and a positive advance. The first three must give no entry. The last two must give the description in the title and the difference of the absolute amounts, and the UID must still be built from the row's key and the domain.

@@ -5,6 +5,8 @@
 #include "components/recordstore/TableCursor.h"
 #include "components/values/Currency.h"
 #include "store/Schema.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Schema::Campo;
@@ -14,10 +16,11 @@
 namespace {
 
 // Turns the rows of a deadlines table into iCalendar entries on an IcsWriter supplied by the
-// caller. scrivi looks the columns up once through Campi, then walks the rows, leaves out those
-// settled or without a usable date, and writes each remaining one between beginEntry and endEntry.
-// titolo supplies the text shared by the summary and the alarm, testoDescrizione the body. The
-// alarm offset depends on the options alone, so it is worked out once before the loop.
+// caller. scrivi looks the columns up once through Campi, then walks the rows. leggiAperta turns a
+// row into a Scadenza, or gives nothing for one settled or without a usable date, and scrivi writes
+// what it gives between beginEntry and endEntry. titolo supplies the text shared by the summary and
+// the alarm, testoDescrizione the body. The alarm offset depends on the options alone, so it is
+// worked out once before the loop.
 struct Campi
 {
     // The members are column positions to pass to valueAt, so they belong to the cursor they were
@@ -40,10 +43,16 @@
 };
 
 // A null cell gives a default Currency, so a row without an advance can still go through the
-// subtraction in scrivi.
+// subtraction in leggiAperta.
 Currency importoDi(const QVariant &valore)
 {
     return valore.isNull() ? Currency() : valore.value<Currency>();
+}
+
+// A text cell without the blanks around it, so that one holding only blanks counts as empty.
+QString testoDi(const TableCursor &t, int riga, int campo)
+{
+    return t.valueAt(riga, campo).toString().trimmed();
 }
 
 // Joins up to three parts, each left out when blank after trimming, so no empty lines appear.
@@ -52,10 +61,10 @@
 QString testoDescrizione(const TableCursor &t, int riga, const Campi &c)
 {
     QStringList righe;
-    const QString descrizione = t.valueAt(riga, c.descrizione).toString().trimmed();
+    const QString descrizione = testoDi(t, riga, c.descrizione);
     if (!descrizione.isEmpty())
         righe << descrizione;
-    const QString documento = t.valueAt(riga, c.numDocumento).toString().trimmed();
+    const QString documento = testoDi(t, riga, c.numDocumento);
     if (!documento.isEmpty()) {
         const QDate del = t.valueAt(riga, c.dataDocumento).toDate();
         // A date can be valid for Qt and still be the table's mark for "no date", so both tests
@@ -64,10 +73,44 @@
                       ? u"Documento n. %1 del %2"_s.arg(documento, del.toString(u"dd/MM/yyyy"_s))
                       : u"Documento n. %1"_s.arg(documento));
     }
-    const QString note = t.valueAt(riga, c.note).toString().trimmed();
+    const QString note = testoDi(t, riga, c.note);
     if (!note.isEmpty())
         righe << note;
     return righe.join(u'\n');
+}
+
+// An open deadline with all that its entry needs from the row, whichever form the entry takes.
+struct Scadenza
+{
+    qint64 chiave = 0;
+    int tipo = 0;
+    QDate data;
+    QString nome; // the description when the row has no name
+    Currency residuo;
+    QString descrizione; // the whole body, from testoDescrizione
+};
+
+// The deadline a row holds; nothing when it is settled or has no usable date.
+std::optional<Scadenza> leggiAperta(const TableCursor &t, int riga, const Campi &c)
+{
+    const QDate data = t.valueAt(riga, c.data).toDate();
+    // A null date cell reads as an invalid QDate, so it is left out here too; an entry needs a
+    // real day.
+    if (t.valueAt(riga, c.saldata).toBool() || !data.isValid() || DataSet::isNoDate(data))
+        return std::nullopt;
+    Scadenza s;
+    s.chiave = t.valueAt(riga, c.chiave).toLongLong();
+    s.tipo = t.valueAt(riga, c.tipo).toInt();
+    s.data = data;
+    s.nome = testoDi(t, riga, c.nome);
+    // The description then stands in the title as well as in the body.
+    if (s.nome.isEmpty())
+        s.nome = testoDi(t, riga, c.descrizione);
+    // Both signs are dropped before subtracting, so the stored sign of either does not matter:
+    // -100 with an advance of 30 leaves 70, not -130.
+    s.residuo = importoDi(t.valueAt(riga, c.importo)).abs() - importoDi(t.valueAt(riga, c.acconto)).abs();
+    s.descrizione = testoDescrizione(t, riga, c);
+    return s;
 }
 
 }
@@ -92,39 +135,28 @@
     const QByteArray allarme = IcsWriter::duration(anticipo);
     const QLocale locale;
     for (int riga = 0; riga < movimenti.recordCount(); ++riga) {
-        const QDate data = movimenti.valueAt(riga, c.data).toDate();
-        // A null date cell reads as an invalid QDate, so it is skipped here too; the entries below
-        // need a real day.
-        if (movimenti.valueAt(riga, c.saldata).toBool() || !data.isValid() || DataSet::isNoDate(data))
+        const std::optional<Scadenza> scadenza = leggiAperta(movimenti, riga, c);
+        if (!scadenza)
             continue;
-        const int tipo = movimenti.valueAt(riga, c.tipo).toInt();
-        QString nome = movimenti.valueAt(riga, c.nome).toString().trimmed();
-        // The description then stands in the title as well as in the body.
-        if (nome.isEmpty())
-            nome = movimenti.valueAt(riga, c.descrizione).toString().trimmed();
-        // Both signs are dropped before subtracting, so the stored sign of either does not matter:
-        // -100 with an advance of 30 leaves 70, not -130.
-        const Currency residuo = importoDi(movimenti.valueAt(riga, c.importo)).abs()
-                               - importoDi(movimenti.valueAt(riga, c.acconto)).abs();
-        const QString sommario = titolo(tipo, nome, residuo, locale);
+        const QString sommario = titolo(scadenza->tipo, scadenza->nome, scadenza->residuo, locale);
 
         // The UID rests on the row's key, so a later export with the same domain gives the same
         // deadline the same UID and a calendar can recognise it.
-        writer.beginEntry(componente, u"scadenza-%1@%2"_s.arg(movimenti.valueAt(riga, c.chiave).toLongLong()).arg(dominio));
+        writer.beginEntry(componente, u"scadenza-%1@%2"_s.arg(scadenza->chiave).arg(dominio));
         if (opzioni.comeAttivita) {
-            writer.line("DUE;VALUE=DATE", IcsWriter::date(data));
+            writer.line("DUE;VALUE=DATE", IcsWriter::date(scadenza->data));
             writer.line("STATUS", "NEEDS-ACTION");
         } else {
-            writer.line("DTSTART;VALUE=DATE", IcsWriter::date(data));
+            writer.line("DTSTART;VALUE=DATE", IcsWriter::date(scadenza->data));
             // DTEND is exclusive in iCalendar: a deadline on the 10th ends on the 11th and fills
             // just one day.
-            writer.line("DTEND;VALUE=DATE", IcsWriter::date(data.addDays(1)));
+            writer.line("DTEND;VALUE=DATE", IcsWriter::date(scadenza->data.addDays(1)));
             // Keeps the deadline from marking the day as busy.
             writer.line("TRANSP", "TRANSPARENT");
         }
         writer.text("SUMMARY", sommario);
-        writer.text("DESCRIPTION", testoDescrizione(movimenti, riga, c));
-        writer.textList("CATEGORIES", {tipo == 1 ? u"Pagamento"_s : u"Incasso"_s});
+        writer.text("DESCRIPTION", scadenza->descrizione);
+        writer.textList("CATEGORIES", {scadenza->tipo == 1 ? u"Pagamento"_s : u"Incasso"_s});
         writer.beginNested("VALARM");
         writer.line("ACTION", "DISPLAY");
         // A trigger counts from the start by default, but the task has only a DUE, so it must be
